The tick period of an AbstractThread is fixed when the thread is set up. An application that wants slower or faster ticks later has to release the thread and set it up again, which loses its queue and timers. Let a start request carry a new period in milliseconds under the argument key "TimerPeriodMs", for a thread that is stopped, paused or already running. Zero turns ticks off. The next tick should come one full new period after the change. Without the key, nothing changes. A negative or non-integer value is logged and ignored, and the thread still starts.

The period reaches the thread through setUp, which stores timerPeriodMs into m_timerPeriod. The start request already carries an ArgumentMap, but onReceiveSysMessage only passes that map on to changeStatus with kStatusRun, so the base class takes no period from it. A caller can therefore hand over arguments at start, yet the tick rate stays whatever initialize received.

The start request is the right carrier because it already travels through the queue and is handled on the thread's own task. A separate setter would need a new public declaration and would write the tick state from a foreign task. I also consider reading the period inside changeStatus, but that function only receives the map, whereas onReceiveSysMessage holds the whole message and can ask message.data for one key. It is also called for other transitions, and a period belongs to a start request only. The key has to be a fixed text that callers can write, so it is "TimerPeriodMs".

The order of the two stores matters, because timerTrigger runs on the tick task while the loop handles the request. timerTrigger loads m_timerPeriod first and m_lastTick afterwards. If the loop stores m_lastTick first and m_timerPeriod second, a trigger that sees the new period also sees the new base. The opposite order would let a short new period be compared with an old base, which could raise a tick at once. One small overlap remains: a trigger whose nowMs was taken just before the base is stored can still compute a wrapped difference and tick early.

Take a stopped thread set up with period 100 and started with "TimerPeriodMs" 20, and say its base becomes 5000 on entering RUN. Today the argument has no effect on ticks: a trigger at 5020 computes 20, which is below 100, and the first tick comes at 5100. With the new handling, 5019 gives 19 and no tick, while 5020 gives 20 and fires.

A running thread needs the base reset explicitly. Suppose the period is 100, m_lastTick is 950, and a start with 50 is handled at 1040. Changing only the period would make the next trigger compute at least 90 and fire immediately. Setting the base to 1040 puts the next tick at 1090. If the requested period equals the current one, I leave the base alone, so repeated starts with the same value do not keep pushing the tick back. Also, start waits for kStatusRun, which a running thread already has, so the call may return before the loop has applied the period. The comment in start should say so.

The value needs some care. JVariant::toUInt32 accepts an Int32 and returns its bits unchanged, so -1 would become 4294967295 milliseconds and silently switch the ticks off for weeks. I reject negative Int32 values before converting. Text, Float and Binary values do not convert to an integer, so they are rejected too. A rejected value gets an error line in the log and keeps the period, but the start still goes ahead, because refusing it would leave the caller waiting for RUN. Zero is accepted, since timerTrigger already treats a period of 0 as no ticks. A tick bit raised before the change may still be served once.

A missing key yields the invalid null value, which the helper treats as nothing to change, so existing start calls behave as before. The accepted period stays in force across later starts without the key, until another start brings a new one or setUp stores its own parameter again. SystemThread probably passes start arguments on to its children; whether it does still has to be checked, because the key would then retune them as well.

Tests should call timerTrigger with chosen times on both sides of the new period, after a start from STOP and after one on a running thread. They should also cover 0, an absent key, an equal period, -1 and a text value, checking in the last two cases that the thread reaches RUN with its old period. On a running thread, a test has to wait until the loop has handled the request before it checks the tick.

@@ -24,6 +24,23 @@
 // The entries are indexed directly by status value in getStatusString, so their order follows the
 // status numbering.
 const char* const kStatusNames[] = {"UNINITIALIZED", "OPENING", "STOP", "RUN", "PAUSE", "CLOSING", "CLOSED", "DESTROY"};
+
+// Optional argument of a start request: the new tick period in milliseconds, 0 for no ticks.
+const char* const kTimerPeriodKey = "TimerPeriodMs";
+
+// Replaces periodMs by the period the request carries; a request without one leaves it as it is.
+// False for a value that is no period, which leaves periodMs as well.
+bool readTimerPeriod(const AbstractMessage& message, uint32_t& periodMs)
+{
+    const JVariant& value = message.data(kTimerPeriodKey);
+    if (!value.isValid()) return true;
+    // toUInt32 hands out the bits as stored, so -1 would pass as a period of weeks.
+    if (value.getType() == JVariant::kTypeInt32 && value.toInt32() < 0) return false;
+    bool converted = false;
+    const uint32_t requested = value.toUInt32(&converted);
+    if (converted) periodMs = requested;
+    return converted;
+}
 
 }  // namespace
 
@@ -124,6 +141,7 @@
     m_pName = name;
     m_priority = priority;
     m_startOrder = startOrder;
+    // Holds until a start request brings another period.
     m_timerPeriod.store(timerPeriodMs);
     m_arguments = arguments;
     m_lastTick.store(0);
@@ -254,6 +272,8 @@
 {
     // The loop that would have to change the status is the one waiting here.
     if (isCallerOwnTask()) return kGaveUp;
+    // The arguments may carry a new tick period under kTimerPeriodKey. A thread that runs already
+    // has the wanted status, so this may return before its loop has taken the period over.
     return request(kSysStart, arguments, kStatusRun, "start");
 }
 
@@ -396,6 +416,8 @@
 JLIB::JResult AbstractThread::timerTrigger(uint32_t nowMs)
 {
     if (!isValid()) return JLIB::kFailed;
+    // Loaded before m_lastTick: a start request stores the two the other way round, so a new
+    // period is never measured from the old base.
     const uint32_t period = m_timerPeriod.load();
     if (period == 0) return JLIB::kOk;
     // Example with period 100 and m_lastTick 950: now 1049 gives 99 and no tick, while now 1050
@@ -437,8 +459,21 @@
 {
     const ArgumentMap& arguments = message.arguments();
     switch (message.messageId()) {
-    case kSysStart:
+    case kSysStart: {
+        const uint32_t current = m_timerPeriod.load();
+        uint32_t period = current;
+        if (!readTimerPeriod(message, period)) {
+            (void)outputLog("[E] AbstractThread[%s]::start - '%s' is not a valid period, ignored!\n", m_pName,
+                            kTimerPeriodKey);
+        }
+        // changeStatus leaves a running thread alone, so the timer base is reset here too. An
+        // equal period keeps the base, or repeated starts would put the tick off.
+        if (period != current) {
+            m_lastTick.store(get1msCount());
+            m_timerPeriod.store(period);
+        }
         return changeStatus(kStatusRun, arguments);
+    }
     case kSysStop:
         return changeStatus(kStatusStop, arguments);
     case kSysPause:
